The two gateway tests and the COM port test spell out operator input call by call: put a value into a control, then fire the commit for the same control. In each gateway test, twelve lines of this stand before the first check, and only the address octets differ between the two. The address under test is hard to spot, and a value set without its commit, or committed on the wrong control, is easy to overlook. Make the input in these three tests short and readable, with the same values, the same event order and the same checks.

The fixture offers one action, Press, which fires EVENT_COMMIT on a main panel control. Entering a value takes two steps, because a commit comes from the operator and never from setting a value. The tests therefore call UiSetCtrlInt or UiSetCtrlString first and then fire the commit, either through UiFireCtrlEvent with the panel and event written out or through Press. Both forms do the same thing, so the mix only makes a reader check whether there is a difference.

The cost is highest in the two gateway tests. Each one enters node "17", then the four octets, then RING_CONNECT_UDP on the ring, which makes six pairs of calls, or twelve lines. The sequences match except for the octets: 192, 168, 0, 10 in one test and 127, 0, 0, 1 in the other. Every pair also names its control twice. If a copied pair set NUM_IP_2 but committed NUM_IP_1, it would compile, and the handler would not run for the control that was just changed.

I want the pair to be a single action in the fixture, next to Press, that takes the control once. I call it Enter, with one overload for integers and one for text, because numerics and rings hold integers while STR_NODE_NO holds a string. Both overloads end in Press, so the fixture still has one place that fires a commit. The overloads do not compete: a string literal does not convert to int, and an integer argument, even a literal 0, matches the int version exactly and is preferred over a conversion to std::string.

On top of that I add ChooseGateway, which takes the four octets and performs the whole sequence. Enter alone would shorten each gateway test to six lines, but those six lines would still be the same list twice. The node number stays fixed at 17 inside ChooseGateway, since both tests use that value and neither has a check on it right after the choice. It has to be entered at all because a connect with no node chosen is refused, so the comment on ChooseGateway says this. Otherwise someone might take the node for leftover setup and remove it.

A loop over NUM_IP_1 plus an index would save a few more lines. The four ids are consecutive today, but a test helper should not depend on that, and four named calls show at once which octet goes where. I also prefer four int parameters to a dotted string, because a string would need parsing in the fixture and the handlers take one number per field anyway.

The order of events must not change, because the ring's commit is what acts on the values entered before it. In the first gateway test, the present lines commit 17, then 192, 168, 0 and 10, then the gateway entry, and the test expects UdpGatewayAddress to give "192.168.0.10" and UdpGatewayPrefix to give "192.168.". With ChooseGateway(192, 168, 0, 10) the controls receive the same values and commits in the same order, so both expectations hold as before. The second test passes 127, 0, 0, 1 and then still asserts that OPT_CHANNEL_OPEN is set before it ticks the cycle.

The COM port test gains from Enter alone. It types "0x11" into the node field and chooses 3 on the ring, and afterwards it checks for "COM 1: closed" in the log, port 3 and node 17. Entering "0x11" through the text overload keeps the spelling intact, which matters because the expected 17 shows that the hexadecimal form is understood. The settings made just before, which mark COM 1 as open, stay direct calls, since they stand for existing state and not for operator input.

No new test is needed, because the existing expectations already pin the helpers down. A missing commit of the last octet or a swapped octet in ChooseGateway would give a different address text in the first gateway test, and a fault in the text overload would probably show in the node number of the COM port test. Every check stays as it is, and the shared code lives entirely in the Commands fixture, so nothing outside these tests is affected.

@@ -35,6 +35,25 @@
     // The handler has run by the time this returns, so its effects can be checked on the next
     // line.
     static void Press(int control) { UiFireCtrlEvent(ShellPanelMain(), control, EVENT_COMMIT); }
+    // Sets a value and commits it, as the operator does; setting it alone would run no handler.
+    static void Enter(int control, int value) {
+        UiSetCtrlInt(ShellPanelMain(), control, value);
+        Press(control);
+    }
+    static void Enter(int control, const std::string& text) {
+        UiSetCtrlString(ShellPanelMain(), control, text);
+        Press(control);
+    }
+    // Chooses the gateway at this address on the ring. The node number is entered as well, since
+    // a connect without one is refused.
+    static void ChooseGateway(int first, int second, int third, int fourth) {
+        Enter(STR_NODE_NO, "17");
+        Enter(NUM_IP_1, first);
+        Enter(NUM_IP_2, second);
+        Enter(NUM_IP_3, third);
+        Enter(NUM_IP_4, fourth);
+        Enter(RING_CONNECT, RING_CONNECT_UDP);
+    }
 };
 
 // Flash looks for the file before the target, so with both missing it names the firmware. Erase
@@ -223,18 +242,7 @@
 }
 
 TEST_F(Commands, ChoosingTheGatewayBuildsItsAddressTexts) {
-    UiSetCtrlString(ShellPanelMain(), STR_NODE_NO, "17");
-    UiFireCtrlEvent(ShellPanelMain(), STR_NODE_NO, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), NUM_IP_1, 192);
-    UiFireCtrlEvent(ShellPanelMain(), NUM_IP_1, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), NUM_IP_2, 168);
-    UiFireCtrlEvent(ShellPanelMain(), NUM_IP_2, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), NUM_IP_3, 0);
-    UiFireCtrlEvent(ShellPanelMain(), NUM_IP_3, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), NUM_IP_4, 10);
-    UiFireCtrlEvent(ShellPanelMain(), NUM_IP_4, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), RING_CONNECT, RING_CONNECT_UDP);
-    Press(RING_CONNECT);
+    ChooseGateway(192, 168, 0, 10);
     EXPECT_STREQ(UdpGatewayAddress(), "192.168.0.10");
     EXPECT_STREQ(UdpGatewayPrefix(), "192.168.");
     // The first octet is the top byte: 192, 168, 0, 10 are C0, A8, 00, 0A. The prefix above keeps
@@ -251,18 +259,7 @@
 // gateway entry, not to "not connected" (nor to a serial port chosen before).
 TEST_F(Commands, TheRingShowsTheGatewayWhileItsConnectRuns) {
     RecSettingsSetComPort(4);  // a serial connect that failed earlier left its port number
-    UiSetCtrlString(ShellPanelMain(), STR_NODE_NO, "17");
-    UiFireCtrlEvent(ShellPanelMain(), STR_NODE_NO, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), NUM_IP_1, 127);
-    UiFireCtrlEvent(ShellPanelMain(), NUM_IP_1, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), NUM_IP_2, 0);
-    UiFireCtrlEvent(ShellPanelMain(), NUM_IP_2, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), NUM_IP_3, 0);
-    UiFireCtrlEvent(ShellPanelMain(), NUM_IP_3, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), NUM_IP_4, 1);
-    UiFireCtrlEvent(ShellPanelMain(), NUM_IP_4, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), RING_CONNECT, RING_CONNECT_UDP);
-    Press(RING_CONNECT);
+    ChooseGateway(127, 0, 0, 1);
     ASSERT_TRUE(RecSettings().ubOptions & OPT_CHANNEL_OPEN);
     McycleTick();  // the signal starts connection control
     McycleTick();  // its first step shows the wait cursor
@@ -291,10 +288,8 @@
     RecSettingsSetChannelOpen(true);
     RecSettingsSetDataChannel(DATA_CHANNEL_SERIAL);
     RecSettingsSetComPort(1);
-    UiSetCtrlString(ShellPanelMain(), STR_NODE_NO, "0x11");
-    UiFireCtrlEvent(ShellPanelMain(), STR_NODE_NO, EVENT_COMMIT);
-    UiSetCtrlInt(ShellPanelMain(), RING_CONNECT, 3);
-    Press(RING_CONNECT);
+    Enter(STR_NODE_NO, "0x11");
+    Enter(RING_CONNECT, 3);
     EXPECT_EQ(TestLogLines().front(), "COM 1: closed");
     EXPECT_EQ(RecSettings().uwComPort, 3);
     EXPECT_EQ(RecSettings().ubNodeNo, 17);
